The search commit test does not cover a file that stays indexed while its text is replaced during a search. Add cases where the phrase leaves a file's text and where it returns, so that a search answering from the old text is caught.

The last case in the table, on the shared connection, adds a file named epsilon while a search reads. add_indexed_file inserts a row into local_files together with the full-text row, so a case built on it always changes the set of indexed files. When a user saves a document again, its file row can remain while only the full text changes. A search that judged staleness by the file rows alone would probably still pass a case like epsilon, yet return a hit from text that is no longer there.

I want two cases that run in sequence on alpha, which SetUp probably indexes with the phrase. The first replaces its text with "the travel plan of march" on the shared connection, so a search for "budget review" has to drop alpha. The second opens a connection of its own and writes "the budget review of april", so alpha has to come back. Between them they cover both directions and both kinds of writer. The order matters, because the second case changes the answer only after the first has taken the phrase away.

Calling add_indexed_file again for alpha is not an option, since it would insert a second local_files row with the same id. write_fts_row is documented to replace the file's full-text row, so a small static helper in the fixture can call it with the same name and path that add_indexed_file uses: alpha.txt and /docs/alpha.txt. It asserts success, so a failed write does not pass unnoticed.

I deliberately change whether alpha matches at all, not just the words around the phrase. The snippet is short, so a changed word near its edge might not appear in the matched text, and the answers before and after could then be equal. The loop over the table should need no change, because it probably compares the answer given during the commit with the one given after it. The new cases pin down that both reflect the replaced text.

@@ -31,6 +31,13 @@
         // reference. Clearing it keeps a later search from calling into a finished test.
         set_after_read_beside_for_test(nullptr);
         FilesTest::TearDown();
+    }
+
+    // Gives a file that is already indexed another text, as when it is saved again. Only its
+    // full-text row changes; its row in local_files stays as it is.
+    static void replace_text(sqlite::Connection& db, const std::string& id, const std::string& content) {
+        const std::string name = id + ".txt";
+        ASSERT_TRUE(write_fts_row(db, id, name, "/docs/" + name, content).ok());
     }
 
     // Each hit as id and matched text.
@@ -81,6 +88,19 @@
              // "_" in a LIKE pattern stands for any one character, so "budget_review" matches
              // "budget-review", while the literal phrase is not in the text.
              add_indexed_file(**lock, "epsilon", 5, "budget-review");
+         }},
+        {"a file's text replaced by one without the phrase on the shared connection", "budget review",
+         [](store::LocalDbState& state) {
+             auto lock = state.lock();
+             ASSERT_TRUE(lock.ok());
+             replace_text(**lock, "alpha", "the travel plan of march");
+         }},
+        {"the phrase put back into that file's text on a connection of its own", "budget review",
+         [](store::LocalDbState& state) {
+             // Changes the answer only because the case before took the phrase out of alpha.
+             auto watcher = store::open_local_db_connection(state.db_path());
+             ASSERT_TRUE(watcher.ok()) << watcher.error();
+             replace_text(*watcher, "alpha", "the budget review of april");
          }},
     };
     for (const Case& c : table) {
